The boost button gives no sign that time is about to run out. The seconds label goes from 0:05 to 0:00 looking just as it did a minute earlier, and the offer ring drains at the same calm pace, so players miss the end of a boost or an offer. Make both endings noticeable. As the label counts through its last five seconds, the label, clock and bar should flash. The ring should flash over the last fifth of the offer. Flashed parts must return to their own look, reduced motion must be respected, and texts, fill values and slide detection must stay as they are.

RefreshBoostSeconds rounds the remaining time up, formats it as minutes and seconds and hands the string to m_Seconds. RefreshDisplayTimer clamps its share and writes it to m_VideoFill. Neither looks at how close the end is, so second 5 is drawn exactly like second 50, and a ring at 0.1 differs from one at 0.9 only in its length. The need is for emphasis near zero, on both faces.

This file is the right place for it. The boosts drive the button through BoostButtonView, which passes the remaining seconds and the offer's share and nothing about presentation. The button already receives both numbers, so it can decide for itself when an ending is near, and no caller has to change.

The main difficulty is state. A flash has to happen once per second, but a refresh may well arrive every frame, so I need to know whether the displayed second has changed. I don't want a new member for that, because the header stays as it is. The label already holds the answer: if the newly formatted text equals m_Seconds->GetText(), nothing has changed and the function can return. The ring works the same way, since its previous share is still in FillAmount() until I overwrite it.

For the boost, a changed text with 1 to 5 seconds left triggers a pulse on the label, the clock fill and the bar fill. Any other changed text brings those parts to rest instead. That covers 0:00, where the countdown is over, and a boost whose time jumps back above five seconds. Because the label is what detects a new second, the clock and bar flash in step with it, and a prefab without a seconds label keeps the early return it has today.

For the ring I have only a share, not seconds, so I divide it into steps of 0.05 and round up. A pulse starts when the ring falls into step 4, 3, 2 or 1, which are the steps that make up the last fifth. Reaching 0 does not pulse, because the offer is gone by then. A share that rises into another step settles the ring, which is what a fresh offer does when it refills it.

The pulse itself must leave no trace, and I cannot store each part's own colour and scale in the class. I therefore read both when the pulse starts, set the warning colour and the larger scale, and let a Scale tween shrink the part back to the scale I read. The tween's completion restores the colour. Before reading, Pulse calls Complete on the part's transform, so a pulse still running ends first and its restored look is what gets read. Without that step, two close pulses would take the warning colour for the part's own.

Complete is a better fit than Kill here. A Tween's OnComplete callback never runs when the tween is killed, so killing a pulse would leave the part red and oversized. Complete is documented to jump to the end and run the completions, which is exactly the restore. PunchScale would give a livelier swing, but I would rather have an explicit end value that I read myself than depend on where a decaying swing comes to rest.

The slides use the button object's Transform as tween target, and IsSettled asks whether that transform is tweening. HeadlessPlay waits on IsSettled before it goes on, so a pulse must not make the button look unsettled. The pulses target the transforms of the label, the fills and the ring, which are children of the button, so they neither cancel a slide nor show up in IsSettled. I want a comment there, because the distinction is easy to break later.

Two state changes can catch a pulse halfway. When SetButtonState swaps faces, the parts of the face that leaves are settled first, so it is not tinted when it next appears. Only the leaving face is settled, because the boosts may set the same state repeatedly, and settling the shown face would cut its own pulses short. HideButton settles all four parts, so the button slides out in its plain look. A face swap can itself run inside a tween's completion. The tween manager should probably cope with Complete being called there, but that still has to be checked.

Pulse skips a part whose object is not active in the hierarchy, since nobody would see it and there would only be something extra to clean up. It also asks the manager for ReducedMotion. In that mode the colour still flashes but the scale stays at rest, and the same tween then serves only to time the return of the colour. The clock and bar never swell in either mode, because a bar that grows would probably stick out of its frame.

The label's swell grows as the end nears: 1.1 at five seconds, 0.05 more for each second after that, and 1.3 at the last one. Suppose the label shows 0:06 and the next refresh brings 4.95. Today the label becomes 0:05 and nothing else happens. Afterwards it also becomes 0:05, but the label turns to the warning colour at 1.1 times its scale, the clock and bar turn with it, and all three are back to normal 0.4 seconds later. A further refresh with 4.5 also formats as 0:05 and returns without starting anything.

For the ring, take a fill of 0.21 followed by 0.19. Today the fill is simply overwritten with 0.19. Afterwards it is still 0.19, but 0.21 lies in step 5 and 0.19 in step 4, so the ring pulses once. Going on to 0.17 stays in step 4 and does nothing more, while 0.14 falls into step 3 and pulses again. A jump across several steps gives a single pulse, which is fine for a hint.

The text and fill values themselves must not move. BoostButtonsTest expects SecondsText to be "1:30" and then "1:00", and it checks BoostFill and DisplayFill numerically. The rounding and formatting go into two small helpers with the same arithmetic: 61.2 still gives 1:02, 0.3 still gives 0:01 and negative time still gives 0:00. The fills are written at once rather than glided, so their getters report the requested share immediately.

A test should refresh the seconds from 5.5 to 4.9 on an active button and check that the label's colour and scale change, that IsSettled stays true, and that both are back at their old values once 0.4 seconds have passed. It should repeat the refresh within the same second and see no new pulse, then raise the time above five seconds mid-pulse and see the label at rest at once. For the ring, crossing 0.2 downwards should flash, reaching 0 should not, and with reduced motion only the colour should change.

@@ -4,7 +4,9 @@
  * that change the button run it first, so they work before or after Awake, as long as Load has set
  * the paths. Parts that were not found stay null and are skipped. The slides share the object's
  * Transform as tween target, which lets a new slide cancel a running one and lets IsSettled detect
- * either.
+ * either. Near the end of a countdown its parts pulse: the label, clock and bar with each of the
+ * last seconds of a boost, the ring over the last fifth of an offer. A pulse has the part's own
+ * Transform as target, so it never touches a slide.
  */
 #include "game/ui/TimedBoostButton.h"
 
@@ -17,15 +19,19 @@
 #include "engine/scene/SceneObject.h"
 #include "engine/tween/TweenManager.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "game/ui/ButtonOrderController.h"
 
 #include <fmt/format.h>
+#include <glm/glm.hpp>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 namespace tc::game {
 
@@ -33,6 +39,24 @@
 // Returned by ContentText and SecondsText when there is no label. They return references, so the
 // string has to outlive the call.
 const std::string kEmpty;
+
+// The label, clock and bar pulse with each of this many last seconds of a boost.
+constexpr int kLastSeconds = 5;
+// The offer's ring is counted in steps of this share; it pulses on falling into each of the last
+// ones, so at 0.2, 0.15, 0.1 and 0.05.
+constexpr float kOfferStep = 0.05f;
+constexpr int kLastOfferSteps = 4;
+
+// Shorter than a second, so a part is back in its own look before the next second pulses it.
+constexpr float kPulseSeconds = 0.4f;
+// How much larger a part gets at the start of its pulse. The label swells more with every second;
+// the clock and the bar only change colour, since they have to stay inside their frames.
+constexpr float kFirstSecondsSwell = 1.1f;
+constexpr float kSecondsSwellStep = 0.05f;
+constexpr float kRingSwell = 1.1f;
+constexpr float kNoSwell = 1.f;
+// Replaces the part's colour during a pulse; the part keeps its own alpha.
+const glm::vec3 kWarningColor{1.f, 0.25f, 0.2f};
 
 void Play(ClipPlayer* player, bool playing) {
     if (!player)
@@ -47,6 +71,55 @@
     if (const AnimationClip* clip = player->DefaultClip())
         player->Sample(clip->Name(), 0.f);
     player->Stop();
+}
+
+// Rounding up keeps the display above 0:00 until the time is really over: 61.2 gives 62 and 0.3
+// gives 1. Negative time gives 0.
+int WholeSeconds(float remainSeconds) {
+    return std::max(0, static_cast<int>(std::ceil(remainSeconds)));
+}
+
+// Minutes and seconds: 62 gives "1:02".
+std::string ClockText(int seconds) {
+    return fmt::format("{}:{:02}", seconds / 60, seconds % 60);
+}
+
+// 1.1 at five seconds, 1.15 at four and so on, up to 1.3 at the last one.
+float SecondsSwell(int seconds) {
+    return kFirstSecondsSwell + kSecondsSwellStep * static_cast<float>(kLastSeconds - seconds);
+}
+
+// The step of the offer a share lies in: 0.21 is in step 5, 0.2 and 0.16 are in step 4, and only
+// an empty ring is in step 0.
+int OfferStep(float share) {
+    return static_cast<int>(std::ceil(share / kOfferStep));
+}
+
+// Turns the part to the warning colour and swells it, then lets it shrink back; its own colour
+// returns at the end. Nothing is kept between pulses: the look to return to is read here, after a
+// pulse still running has been completed, so it is always the part's own.
+void Pulse(TweenManager& tweens, Graphic* part, float swell) {
+    if (!part || !part->GetObject().ActiveInHierarchy())
+        return;
+    Transform& t = part->GetTransform();
+    tweens.Complete(&t);
+    const glm::vec3 restScale = t.LocalScale();
+    const glm::vec4 restColor = part->Color();
+    part->SetColor(glm::vec4(kWarningColor, restColor.a));
+    // With reduced motion only the colour flashes; the tween then just times its return.
+    if (!tweens.ReducedMotion())
+        t.SetLocalScale(restScale * swell);
+    tweens.Scale(t, restScale, kPulseSeconds).OnComplete([part, restColor] { part->SetColor(restColor); });
+}
+
+// Ends the pulses of these parts at once, in their own look. Completed and not killed: a killed
+// tween would leave the warning colour on.
+void Settle(TweenManager* tweens, std::initializer_list<Graphic*> parts) {
+    if (!tweens)
+        return;
+    for (Graphic* part : parts)
+        if (part)
+            tweens->Complete(&part->GetTransform());
 }
 } // namespace
 
@@ -146,6 +219,13 @@
 
 void TimedBoostButton::SetButtonState(bool isVideoState) {
     Resolve();
+    // The face that leaves is put to rest, so it does not come back in the middle of a pulse. The
+    // other one is left alone: setting the same state again must not cut its pulses short.
+    auto* tweens = GetScene().Service<TweenManager>();
+    if (isVideoState)
+        Settle(tweens, {m_Seconds, m_ClockFill, m_BarFill});
+    else
+        Settle(tweens, {m_VideoFill});
     if (m_VideoFace)
         m_VideoFace->SetActive(isVideoState);
     if (m_BoostFace)
@@ -157,6 +237,8 @@
     return m_VideoFace && m_VideoFace->ActiveSelf();
 }
 
+// Only slides count. A pulsing part has its own Transform as tween target, and the button can be
+// tapped all the same.
 bool TimedBoostButton::IsSettled() const {
     auto* tweens = GetScene().Service<TweenManager>();
     return !tweens || !tweens->IsTweening(&GetObject().GetTransform());
@@ -230,6 +312,8 @@
         return;
     m_ButtonOrderController->HideButton(*this);
     SetClickState(false);
+    // It slides out in its plain look, whichever face it shows.
+    Settle(GetScene().Service<TweenManager>(), {m_Seconds, m_ClockFill, m_BarFill, m_VideoFill});
 }
 
 bool TimedBoostButton::IsVisible() const {
@@ -261,16 +345,49 @@
     Resolve();
     if (!m_Seconds)
         return;
-    // Rounding up keeps the display above 0:00 until the time is really over: 61.2 gives 62 and
-    // "1:02", 0.3 gives "0:01". Negative time shows "0:00".
-    const int seconds = std::max(0, static_cast<int>(std::ceil(remainSeconds)));
-    m_Seconds->SetText(fmt::format("{}:{:02}", seconds / 60, seconds % 60));
+    const int seconds = WholeSeconds(remainSeconds);
+    std::string text = ClockText(seconds);
+    // The label itself tells whether a new second has begun, so several refreshes within one
+    // second start one pulse.
+    if (text == m_Seconds->GetText())
+        return;
+    m_Seconds->SetText(std::move(text));
+
+    auto* tweens = GetScene().Service<TweenManager>();
+    if (!tweens)
+        return;
+    // At 0:00 the countdown is over, and above the last seconds it has been given more time:
+    // either way nothing should go on flashing.
+    if (seconds < 1 || seconds > kLastSeconds) {
+        Settle(tweens, {m_Seconds, m_ClockFill, m_BarFill});
+        return;
+    }
+    Pulse(*tweens, m_Seconds, SecondsSwell(seconds));
+    Pulse(*tweens, m_ClockFill, kNoSwell);
+    Pulse(*tweens, m_BarFill, kNoSwell);
 }
 
 void TimedBoostButton::RefreshDisplayTimer(float percent) {
     Resolve();
-    if (m_VideoFill)
-        m_VideoFill->SetFillAmount(std::clamp(percent, 0.f, 1.f));
+    if (!m_VideoFill)
+        return;
+    percent = std::clamp(percent, 0.f, 1.f);
+    // The ring still holds the share of the last refresh, which tells when a new step begins.
+    const int stepBefore = OfferStep(m_VideoFill->FillAmount());
+    const int step = OfferStep(percent);
+    m_VideoFill->SetFillAmount(percent);
+    if (step == stepBefore)
+        return;
+
+    auto* tweens = GetScene().Service<TweenManager>();
+    if (!tweens)
+        return;
+    // Falling from 0.21 to 0.19 enters step 4 and pulses. A ring that fills up again or runs
+    // empty comes to rest instead.
+    if (step < stepBefore && step >= 1 && step <= kLastOfferSteps)
+        Pulse(*tweens, m_VideoFill, kRingSwell);
+    else
+        Settle(tweens, {m_VideoFill});
 }
 
 // Gives 0 when there is no bar image, the same as for an empty bar.
